The instance drawing tests look at the room through too few views. The layer walk is checked pixel by pixel only from the room's origin. The skipping of unseen sprites is checked only for one 32 x 32 view, straight or turned, and never for a sprite that shows while all its corners lie outside the view. Cover scrolled views in the walk, and moved, wider and closer views as well as such oversized sprites in the skipping test. Also check that hiding or deactivating an instance reserves no vertices and that it draws again afterwards. Frame mismatches should name the pixel.

The drawing of an instance depends on where the view is, but the present tests hold the view almost still. The layer walk test calls SetDefaultCameraViewArea with the origin and the full window size, so room coordinates and window pixels are the same numbers. The skipping test always uses a 32 x 32 view at (16, 16), and only its angle changes from case to case. An error that mixes up room and window coordinates could pass the walk test unnoticed.

The more interesting gap is in the case table. A natural but wrong way to decide that a sprite is unseen is to ask whether any of its corners lies inside the view. The straight cases marked as drawn all have at least one corner inside, for example "stretched in from the left", where the 2 x 2 dot at x 8 with an xscale of 5 spans 8 to 18 and the view starts at 16. Such a wrong test would therefore give the right answer for them.

Two new cases close that gap. The dot at (10, 30) with an xscale of 22 spans 10 to 54 horizontally and 30 to 32 vertically, so it crosses the view from 16 to 48 while its four corners lie to the left and right of it. The dot at (10, 10) with both scales at 22 covers the view completely. Both must reserve 6 vertices and match the drawing by DrawInstanceSelf. A corner-only test would reserve 0 and leave a black frame.

For the views themselves I give Case a view rectangle with the present one as its default. The existing rows keep their meaning without being touched, and a new row names a view only when it differs. The alternative is a second table with its own loop, but the comparison against the reference drawing is the heart of this test, and I do not want two copies of it to drift apart.

The moved view covers 32 to 64 on both axes. The dot at (20, 40) is inside the usual view horizontally and vertically, yet 10 units left of the moved one, so it must reserve nothing there. The wider view covers the whole window, where the dot at (10, 30) shows although the usual view misses it. The closer view covers 24 to 40, and the dot at (18, 30), which the usual view would show, is outside it.

I keep the unseen positions well clear of the view edge. The existing case "left of the view" ends at 12 with the edge at 16, which is a gap of 4 units. Each new unseen case leaves at least that much. The test should pin down that clearly invisible sprites are skipped, and it should not fix how cautious the decision is within a fraction of a pixel of the edge.

BeginFrame now has to take the view, because the camera and the rectangle passed to DrawInstanceElement must agree. At present each caller writes the camera area as position and size and the rectangle as edges, in two separate places. With one VisibleRect feeding both, a case cannot accidentally set up a camera that disagrees with its rectangle. The camera is still set after the clear, in the same order as before, and the vertex count is still read after that.

The walk test currently repeats the whole frame setup and readback that BeginFrame and EndFrame contain. I make it use those two and run the same five elements through four views at 1:1. Staying at 1:1 matters, since the exact colours the test already expects carry over by a plain whole-pixel shift. At another scale the expectation would also depend on texture filtering, which I would have to check, so the scaled views belong in the comparison test instead.

The view at (8, 0) shows what a shifted expectation looks like. The red sprite at 2 to 4 falls off the left side, the green tile at 10 appears at window pixel 2, and the doubled sprite at 40 appears at 32. The present test never asks for any of this, because its only view gives 2, 10 and 40 unchanged.

The view at (11, 3) cuts things at the top-left corner. The tile occupies columns 10 and 11 and rows 2 and 3, so exactly one green pixel remains, at (0, 0). The doubled sprite keeps only its lower row, at columns 29 to 32. The fill lambda therefore starts at the larger of 0 and the shifted coordinate, which needs std::max and the algorithm header. The view at (-20, -30) goes the other way and puts the doubled sprite at columns 60 to 63, right against the window's edge, so no upper clamp is needed.

Comparing frames deserves better output as well. The skipping test currently says EXPECT_TRUE on the equality of two vectors, which on failure reveals only that something differs. The walk test already names the first wrong pixel, so I move that loop into a shared check, together with a size comparison, and use it for every frame comparison. The check stays exact, and a failure now gives coordinates and both colours.

Invisible and deactivated instances are now judged only by the pixels of the walk. A drawer that still reserved vertices for them, for instance with zero alpha, would not be noticed, and nothing checks that an instance returns. The new test draws inst_plain alone in a whole-window frame, where the walk test already places it as a 2 x 2 red square at (2, 2). It expects 6 vertices and that square, then 0 vertices and a blank frame, and then the square again.

I run this cycle once through SetVisible and once through the kInstanceDeactivated flag, which the walk test already sets directly. Each state gets its own frame. Counting vertices across several drawings in one frame would be fragile, because a change of texture can make the renderer draw the pending batch first and restart the count.

The last part of the skipping test moves inst_drawer to (60, 60) and confirms that its Draw event still reserves 6 vertices, but it throws the finished frame away. Its comment says that the view cannot see the tile, so I compare that frame with a blank one and the claim becomes a check. I also update the comment above the skipping test, which otherwise would still describe a single view. The engine itself needs no change, since these expectations follow from behaviour that the tests and the drawing functions' descriptions already state.

@@ -3,6 +3,7 @@
 // invisible or deactivated, and sprites the view cannot see skipped without changing a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,14 @@
         return room;
     }
 
-    void BeginFrame() {
+    // A cleared frame whose camera shows the view's rectangle, turned by the angle, in the window.
+    void BeginFrame(const VisibleRect& view, float viewAngle = 0) {
         ResetDrawColourState();
         RendererBeginFrame();
         SetRenderTarget(0, kWindowTargetId, -1);
         SetViewport(0, 0, kWidth, kHeight);
         ClearTargets(0xFF000000, 1.0f, 0, 7);
+        SetDefaultCameraViewArea(view.left, view.top, view.right - view.left, view.bottom - view.top, viewAngle);
     }
 
     std::vector<uint32_t> EndFrame() {
@@ -68,6 +71,16 @@
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
         ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
         return pixels;
+    }
+
+    // The frame in which nothing shows.
+    static std::vector<uint32_t> Blank() { return std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF000000); }
+
+    // Compares two frames pixel by pixel and names the first that differs.
+    static void ExpectFrame(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << "(" << i % kWidth << ", " << i / kWidth << ")";
     }
 
     void TearDown() override {
@@ -86,35 +99,35 @@
     Named("inst_off")->flags |= kInstanceDeactivated;
     Named("inst_wide")->SetImageXScale(2);
 
-    ResetDrawColourState();
-    RendererBeginFrame();
-    SetRenderTarget(0, kWindowTargetId, -1);
-    SetViewport(0, 0, kWidth, kHeight);
-    ClearTargets(0xFF000000, 1.0f, 0, 7);
-    SetDefaultCameraViewArea(0, 0, kWidth, kHeight, 0);
-    const VisibleRect rect{0, 0, float(kWidth), float(kHeight)};
-    int32_t drawn = 0;
-    for (CLayer* layer = room->firstLayer; layer; layer = layer->next)
-        for (CLayerElement* e = layer->first; e; e = e->next)
-            if (e->elementType == kElementInstance) {
-                DrawInstanceElement(room, rect, layer, static_cast<CLayerInstanceElement*>(e));
-                ++drawn;
-            }
-    EXPECT_EQ(drawn, 5);
-    FlushBatch(true);
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
-
-    std::vector<uint32_t> expected(pixels.size(), 0xFF000000);
-    auto fill = [&](int32_t x0, int32_t w, uint32_t colour) {
-        for (int32_t y = 2; y < 4; ++y)
-            for (int32_t x = x0; x < x0 + w; ++x) expected[size_t(y) * kWidth + x] = colour;
-    };
-    fill(2, 2, 0xFF0000FF);   // the plain instance's red sprite
-    fill(10, 2, 0xFF00FF00);  // the Draw event's green tile in place of the sprite
-    fill(40, 4, 0xFF0000FF);  // the sprite twice as wide
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], expected[i]) << "(" << i % kWidth << ", " << i / kWidth << ")";
+    // The top-left corners of views that show the room 1:1: at its origin, past the plain instance,
+    // outside the room, and cutting through the tile and the wide sprite.
+    const struct {
+        int32_t x, y;
+    } views[] = {{0, 0}, {8, 0}, {-20, -30}, {11, 3}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "view at (" << v.x << ", " << v.y << ")");
+        const VisibleRect rect{float(v.x), float(v.y), float(v.x + kWidth), float(v.y + kHeight)};
+        BeginFrame(rect);
+        int32_t drawn = 0;
+        for (CLayer* layer = room->firstLayer; layer; layer = layer->next)
+            for (CLayerElement* e = layer->first; e; e = e->next)
+                if (e->elementType == kElementInstance) {
+                    DrawInstanceElement(room, rect, layer, static_cast<CLayerInstanceElement*>(e));
+                    ++drawn;
+                }
+        EXPECT_EQ(drawn, 5);
+
+        std::vector<uint32_t> expected = Blank();
+        auto fill = [&](int32_t x0, int32_t w, uint32_t colour) {
+            for (int32_t y = std::max(2 - v.y, 0); y < 4 - v.y; ++y)
+                for (int32_t x = std::max(x0 - v.x, 0); x < x0 + w - v.x; ++x)
+                    expected[size_t(y) * kWidth + x] = colour;
+        };
+        fill(2, 2, 0xFF0000FF);   // the plain instance's red sprite
+        fill(10, 2, 0xFF00FF00);  // the Draw event's green tile in place of the sprite
+        fill(40, 4, 0xFF0000FF);  // the sprite twice as wide
+        ExpectFrame(EndFrame(), expected);
+    }
 }
 
 // The element of an instance in the room's layers.
@@ -128,9 +141,10 @@
     return nullptr;
 }
 
-// The 2 x 2 dot through a 32 x 32 view at (16, 16) shown 2:1 in the 64 x 64 window, and through the
-// same view turned: placed, scaled, mirrored and turned so that it falls wholly outside the view or
-// reaches in by a pixel or more. Each frame must match the dot's drawing that never skips, byte for
+// The 2 x 2 dot through a 32 x 32 view at (16, 16) shown 2:1 in the 64 x 64 window, through the same
+// view turned, and through a moved, a wider and a closer view: placed, scaled, mirrored and turned so
+// that it falls wholly outside the view, reaches in by a pixel or more, or shows with all its corners
+// outside. Each frame must match the dot's drawing that never skips, byte for
 // byte; only what cannot be seen is skipped.
 TEST_F(InstanceDrawTest, SpritesWhollyOutsideTheViewAreSkippedAndOnlyThose) {
     CRoomTW* room = Load();
@@ -145,6 +159,7 @@
         const char* what;
         float x, y, xscale, yscale, angle, viewAngle;
         bool drawn;
+        VisibleRect view{16, 16, 48, 48};
     };
     const Case cases[] = {
         {"inside", 30, 30, 1, 1, 0, 0, true},
@@ -163,6 +178,14 @@
         {"turned, far above", 30, -40, 4, 4, 30, 0, false},
         {"left of a turned view", 6, 30, 1, 1, 0, 30, false},
         {"inside a turned view", 30, 30, 1, 1, 0, 30, true},
+        {"a band across the view", 10, 30, 22, 1, 0, 0, true},
+        {"covering the view", 10, 10, 22, 22, 0, 0, true},
+        {"inside a moved view", 40, 40, 1, 1, 0, 0, true, {32, 32, 64, 64}},
+        {"left of a moved view", 20, 40, 1, 1, 0, 0, false, {32, 32, 64, 64}},
+        {"inside a wider view", 10, 30, 1, 1, 0, 0, true, {0, 0, 64, 64}},
+        {"left of a wider view", -40, 30, 1, 1, 0, 0, false, {0, 0, 64, 64}},
+        {"inside a closer view", 30, 30, 1, 1, 0, 0, true, {24, 24, 40, 40}},
+        {"left of a closer view", 18, 30, 1, 1, 0, 0, false, {24, 24, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,19 +197,18 @@
         std::vector<uint32_t> frames[2];
         uint64_t vertices[2] = {};
         for (int32_t reference = 0; reference < 2; ++reference) {
-            BeginFrame();
-            SetDefaultCameraViewArea(16, 16, 32, 32, c.viewAngle);
+            BeginFrame(c.view, c.viewAngle);
             const uint64_t before = GetPendingBatch()->vertexCount;
             if (reference)
                 DrawInstanceSelf(dot);
             else
-                DrawInstanceElement(room, VisibleRect{16, 16, 48, 48}, layer, element);
+                DrawInstanceElement(room, c.view, layer, element);
             vertices[reference] = GetPendingBatch()->vertexCount - before;
             frames[reference] = EndFrame();
         }
         EXPECT_EQ(vertices[1], 6u);
         EXPECT_EQ(vertices[0], c.drawn ? 6u : 0u);
-        EXPECT_TRUE(frames[0] == frames[1]);
+        ExpectFrame(frames[0], frames[1]);
         if (c.drawn) {
             EXPECT_TRUE(frames[0] != std::vector<uint32_t>(frames[0].size(), 0xFF000000)) << "nothing shows";
         }
@@ -198,12 +220,46 @@
     ASSERT_NE(drawerElement, nullptr);
     drawer->SetX(60);
     drawer->SetY(60);
-    BeginFrame();
-    SetDefaultCameraViewArea(16, 16, 32, 32, 0);
+    BeginFrame(VisibleRect{16, 16, 48, 48});
     const uint64_t before = GetPendingBatch()->vertexCount;
     DrawInstanceElement(room, VisibleRect{16, 16, 48, 48}, layer, drawerElement);
     EXPECT_EQ(GetPendingBatch()->vertexCount - before, 6u);
-    EndFrame();
+    ExpectFrame(EndFrame(), Blank());
+}
+
+// An instance in plain view that is made invisible or deactivated reserves no vertices, and is drawn
+// as before once it is visible or active again.
+TEST_F(InstanceDrawTest, HiddenAndDeactivatedInstancesReserveNothingUntilTheyReturn) {
+    CRoomTW* room = Load();
+    ASSERT_NE(room, nullptr);
+    CInstance* dot = Named("inst_plain");
+    ASSERT_NE(dot, nullptr);
+    CLayer* layer = nullptr;
+    CLayerInstanceElement* element = ElementOf(room, dot, &layer);
+    ASSERT_NE(element, nullptr);
+
+    const VisibleRect window{0, 0, float(kWidth), float(kHeight)};
+    auto check = [&](const char* what, uint64_t vertices, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(what);
+        BeginFrame(window);
+        const uint64_t before = GetPendingBatch()->vertexCount;
+        DrawInstanceElement(room, window, layer, element);
+        EXPECT_EQ(GetPendingBatch()->vertexCount - before, vertices);
+        ExpectFrame(EndFrame(), expected);
+    };
+    std::vector<uint32_t> shown = Blank();
+    for (int32_t y = 2; y < 4; ++y)
+        for (int32_t x = 2; x < 4; ++x) shown[size_t(y) * kWidth + x] = 0xFF0000FF;
+
+    check("as the room made it", 6, shown);
+    dot->SetVisible(0);
+    check("invisible", 0, Blank());
+    dot->SetVisible(1);
+    check("visible again", 6, shown);
+    dot->flags |= kInstanceDeactivated;
+    check("deactivated", 0, Blank());
+    dot->flags &= ~kInstanceDeactivated;
+    check("active again", 6, shown);
 }
 
 }  // namespace
